The platform layer tests mostly follow the path where everything works. They say little about what happens when the layer has to refuse or has nothing to do: a failed directory change, a sleep of zero or negative length, a listener with no caller, a wait that runs out, a connection whose buffers are full, bytes sent just before a close, and a library that does not exist. Callers depend on these answers on every platform, and a port could get them wrong unnoticed. Please cover these cases, keep the present checks, and leave the runtime unchanged.

The checks here exercise each part of the platform layer mainly where it succeeds. The directory test asks for a missing folder and checks only that ChangeDirectory returns false. The clock test sleeps for 20 ms and checks a lower bound of 19.0. The socket test accepts a connection that is known to be pending, sends four bytes and closes. The answers a port is most likely to get wrong are the others: nothing pending, nothing readable, no room, nothing to sleep, nothing to load.

The headers already promise those answers. AcceptPending has a NonePending result, WaitReadable returns false only when the wait itself failed, SendSome writes without waiting, the sleeps do nothing for 0 or less, and OpenLibrary gives null when it cannot load. So I only need to write down existing promises as checks, and the runtime stays as it is. I assume every platform's implementation keeps to its header.

For the directory test, the return value alone is not enough. An implementation that moved somewhere and then reported false would pass today, because the next step goes back to the starting directory by its full name. I keep the current directory in a variable after the successful change and compare it again after the refused one. That variable also carries the trailing '/' check, with a guard first that it is not empty, since calling back() on an empty string is undefined and CurrentDirectory returns "" when it cannot read the directory.

For the clock, the danger is a negative count turned into an unsigned one or stripped of its sign. I call both sleep functions with zero and with minus one minute, which is -60000 in milliseconds and -60000000 in microseconds. The four calls together must take less than 30000.0 ms. With a correct layer the elapsed time is close to zero. If either function slept for the absolute value, it would take about 60000 ms and the bound would fail. A tighter limit would gain nothing and could fail on a loaded machine, so I leave it wide.

On the listener, the present test waits until it is readable before it accepts, so only the Accepted result is ever seen there. Between reading the port and connecting the client there is a moment when nobody else knows the port, which makes it the natural place to ask for NonePending. I pass a separate local variable for the connection, because the header does not say what happens to that argument when nothing is taken. An accept that blocks would hang at this point, which is a clear enough failure too.

The existing Readable helper waits on a single socket, and it folds a wait that ran out and a wait that failed into the same false. That is right for the places that use it, but it cannot separate the two outcomes. I therefore call WaitReadable directly with the listener, the client and the server. Before any bytes are sent, a 50 ms wait must return true with the flags false, false, false. After "ping" goes out, the same three sockets must give false, false, true. This also pins the order of the flags, which a single socket cannot do, and the existing read of "ping" then goes on as before.

The largest gap is a connection with no room left. The present test writes only through SendAll, and four bytes never fill anything. I want to write with SendSome while nobody reads, until the status stops being Done, and require that the final status is WouldBlock and not Failed. Then the other end reads exactly the number of bytes that were accepted. I put this in a helper, FillAndDrain, because it is a self-contained step and would bury the rest of the connection test if it were written out there.

How much the system accepts is not ours to fix, so I set no expected total and only require that it is above zero. What I can check exactly is the content. The pattern is 251 * 256 = 64256 bytes long, and each byte is its position modulo 251. If SendSome takes 50000 of the first 64256 bytes, the next call starts at offset 50000 and offers the remaining 14256. Because the pattern length is a multiple of 251, starting over at its beginning continues the sequence without a break.

A repeating 256-byte pattern would be simpler, but a lost block of 4096 bytes would leave it looking intact. Modulo 251, the same loss shifts the sequence by 80 positions, since 4096 is 16 * 251 + 80, and the comparison fails. The reader asks for no more than what is left of the pattern from its current offset, so each chunk can be compared with one stretch of it, however the system splits the stream. The failing position is printed as part of the assertion.

Once everything is read, WaitWritable must report room within the usual 10000 ms. I considered also requiring that it returns false right after WouldBlock, but I decide against it. Data may still move from the sending side's buffer to the receiving side's at that moment, so room could come back legitimately and the check would fail now and then on a correct system.

The close gets a sharper case as well. Today the server has already read everything when the client closes, so an implementation that reported Closed while bytes were still queued would pass. I send "bye" and close the client immediately afterwards. The first read must be Done with "bye", and the existing check then expects Closed from the next read. Under the present lines the read after the close sees only the end of the stream.

I could build separate tests, each with its own connection, but that needs either the setup repeated or an owning type for three sockets. The one open connection serves all the steps, because each of them leaves it drained for the next. The cost is that a fatal failure early on hides the later steps. FillAndDrain uses fatal assertions, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with unread bytes in the stream.

For libraries, the present lines refuse an existing folder only. I add a path inside the temporary folder where no file exists and a bare name that no system should have, so that the lookup by path and the system's own search both have to give null. I leave out a text file posing as a library, because Windows may answer a bad image with a dialog, and that could stall an unattended run. I include cstddef as well, since the helper uses size_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +39,13 @@
   const std::string before = os::CurrentDirectory();
   ASSERT_TRUE(os::ChangeDirectory(temp.Path()));
   // CurrentDirectory ends in '/' after a successful change, on every platform the test runs on.
-  EXPECT_EQ(os::CurrentDirectory().back(), '/');
-  // A folder that does not exist makes ChangeDirectory return false.
+  const std::string inside = os::CurrentDirectory();
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.back(), '/');
+  // A folder that does not exist makes ChangeDirectory return false and leaves the process where
+  // it was.
   EXPECT_FALSE(os::ChangeDirectory(temp.Path() + "missing"));
+  EXPECT_EQ(os::CurrentDirectory(), inside);
   // The starting directory comes back before the scoped folder goes away; the ASSERT stops the
   // test here if it cannot.
   ASSERT_TRUE(os::ChangeDirectory(before));
@@ -58,6 +63,14 @@
   os::SleepMilliseconds(20);
   // A 20 ms sleep is checked against 19 ms, which leaves one millisecond of slack.
   EXPECT_GE(os::MonotonicMs() - last, 19.0);
+
+  // Zero and negative times do not sleep; a minute that lost its sign would break the bound.
+  const double start = os::MonotonicMs();
+  os::SleepMilliseconds(0);
+  os::SleepMilliseconds(-60000);
+  os::SleepMicroseconds(0);
+  os::SleepMicroseconds(-60000000);
+  EXPECT_LT(os::MonotonicMs() - start, 30000.0);
 }
 
 // Waits (generously) until the socket has something to read.
@@ -68,12 +81,46 @@
   return os::WaitReadable({socket}, 10000, readable) && readable[0];
 }
 
+// Writes to one end until the system takes no more, then reads everything at the other end.
+void FillAndDrain(int from, int to) {
+  // The pattern repeats every 251 bytes, so a lost or repeated block of a round size shifts it.
+  std::string pattern(251 * 256, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+
+  size_t sent = 0;
+  os::IoStatus status = os::IoStatus::Done;
+  while (status == os::IoStatus::Done) {
+    const size_t at = sent % pattern.size();
+    const os::IoResult put = os::SendSome(from, pattern.data() + at, pattern.size() - at);
+    status = put.status;
+    if (status == os::IoStatus::Done) sent += put.bytes;
+  }
+  // Nobody reads meanwhile, so the buffers fill up; that is no error.
+  ASSERT_EQ(status, os::IoStatus::WouldBlock);
+  ASSERT_GT(sent, 0u);
+
+  std::string buffer(pattern.size(), '\0');
+  for (size_t received = 0; received < sent;) {
+    ASSERT_TRUE(Readable(to));
+    const size_t at = received % pattern.size();
+    const os::IoResult got = os::ReceiveSome(to, buffer.data(), pattern.size() - at);
+    ASSERT_EQ(got.status, os::IoStatus::Done);
+    ASSERT_EQ(buffer.compare(0, got.bytes, pattern, at, got.bytes), 0) << received;
+    received += got.bytes;
+  }
+  // Everything is read, so there is room again.
+  EXPECT_TRUE(os::WaitWritable(from, 10000));
+}
+
 TEST(PlatformLayer, LoopbackConnectionsCarryBytesAndTellTheClose) {
   // Port 0 lets the system choose a free port, which LocalPort then reads back.
   const int listener = os::ListenOnPort(0);
   ASSERT_NE(listener, os::kNoSocket);
   const uint16_t port = os::LocalPort(listener);
   ASSERT_NE(port, 0);
+  // Nobody has connected yet, and AcceptPending says so instead of waiting.
+  int nobody = os::kNoSocket;
+  EXPECT_EQ(os::AcceptPending(listener, nobody), os::AcceptResult::NonePending);
   const int client = os::ConnectToHost("127.0.0.1", port, 10000);
   ASSERT_NE(client, os::kNoSocket);
   // A pending connection makes the listener readable, and waiting for it means AcceptPending has a
@@ -82,7 +129,16 @@
   int server = os::kNoSocket;
   ASSERT_EQ(os::AcceptPending(listener, server), os::AcceptResult::Accepted);
 
+  // A wait that runs out is no failure: it succeeds with every flag down.
+  const std::vector<int> sockets = {listener, client, server};
+  std::vector<bool> readable;
+  ASSERT_TRUE(os::WaitReadable(sockets, 50, readable));
+  EXPECT_EQ(readable, std::vector<bool>({false, false, false}));
+
   EXPECT_EQ(os::SendAll(client, "ping", 4, 10000), 4u);
+  // Of the three sockets, only the receiving end becomes readable.
+  ASSERT_TRUE(os::WaitReadable(sockets, 10000, readable));
+  EXPECT_EQ(readable, std::vector<bool>({false, false, true}));
   ASSERT_TRUE(Readable(server));
   char buffer[8] = {};
   const os::IoResult got = os::ReceiveSome(server, buffer, sizeof buffer);
@@ -91,7 +147,15 @@
   // Once the four bytes are consumed, a second read reports WouldBlock instead of waiting.
   EXPECT_EQ(os::ReceiveSome(server, buffer, sizeof buffer).status, os::IoStatus::WouldBlock);
 
+  ASSERT_NO_FATAL_FAILURE(FillAndDrain(client, server));
+
+  // Bytes sent just before the close are read before the close is told.
+  EXPECT_EQ(os::SendAll(client, "bye", 3, 10000), 3u);
   os::CloseSocket(client);
+  ASSERT_TRUE(Readable(server));
+  const os::IoResult rest = os::ReceiveSome(server, buffer, sizeof buffer);
+  EXPECT_EQ(rest.status, os::IoStatus::Done);
+  EXPECT_EQ(std::string(buffer, rest.bytes), "bye");
   ASSERT_TRUE(Readable(server));
   // After the client closes, the server becomes readable again and the read reports Closed, not
   // WouldBlock.
@@ -114,6 +178,10 @@
   const ScopedTempDir temp;
   // A path naming an existing folder must give no handle.
   EXPECT_EQ(os::OpenLibrary(temp.Path().c_str()), nullptr);
+  // Neither must a path where no file is, nor a bare name the system's search cannot find.
+  const std::string missing = temp.Path() + "missing.so";
+  EXPECT_EQ(os::OpenLibrary(missing.c_str()), nullptr);
+  EXPECT_EQ(os::OpenLibrary("no_such_library_here"), nullptr);
 }
 
 }  // namespace
